The life test's `disturbed_at` should tell when the device was last handed bytes that were not as they should be. Today an answer damaged on the wire, or one from which a strange DHCP or DHCPv6 server forgot options, sets it when the answer is made. With a delay, those bytes reach the device seconds later, so a fault looks older than it is, and an answer that is lost on the way counts as well. We want the moment such an answer arrives, for each copy of a doubled one, and no change when it never arrives. Attacks should keep counting as they do.

`disturbed_at` is declared in the header as the moment when bytes were last not as they should be. Whoever reads it, probably the checks of the life test, wants to know whether the device has recently been given something wrong. That is a question about what the device received, so the moment that matters is the arrival of a packet.

The present code answers it from the sender's side in two of three cases. `send` sets `disturbed_at = now()` as soon as it has called `damaged`, before the packet is even scheduled. `with_options` does the same at the moment a strange server skips an option, which is earlier still, while the answer is being built. Only `attack` gets it right, because it calls `arrive` directly and no time lies between the two.

Between `send` and the arrival there can be a long gap. Each copy is scheduled at `now()` plus either 0.003 s or, when `weather.delay` strikes, `0.01 * below(800)`, which is up to 7.99 s. Take an answer that is damaged at second 100 and draws 600 from `below(800)`. Under the present lines `disturbed_at` becomes 100, although the device sees the bad bytes at second 106. A check that runs at 107 and allows a few seconds of grace would believe the device had seven seconds to recover, when it had one. Under the new lines `disturbed_at` becomes 106.

The opposite error exists too. The lambda in `send` judges `link_is_up` and `weather.loss` only when the copy is due. Suppose `disturbed_at` is 40, a strange server forgets an option at second 100, and the only copy is then lost. The present lines move `disturbed_at` to 100, so a fault is excused that the device never met. With the new lines it stays 40, because nothing wrong was delivered.

So the fact that an answer is faulty has to travel with it until it arrives. I put it into a small struct, `reply`, that holds the bytes and `is_disturbed`. `with_options` fills the flag from what it left out, `send` sets it when it damages the bytes, and the scheduled lambda hands both to `arrive`. There `disturbed_at` moves to `now()` if the flag is set and otherwise keeps its value. The lambda captures by value, so each scheduled copy keeps its own flag, whatever is answered in the meantime.

A simpler idea is to compute the arrival time in `send` and store that in `disturbed_at` at once. It fails twice: it puts a future moment into a variable that others may read before then, and it still counts copies that are lost. Another idea is a variable at file level that `with_options` sets and `react` reads and resets. It would touch fewer signatures, but it would be hidden state between functions that already pass their result along, and a forgotten reset would mark a sound answer. The return value is the natural place for the flag.

Changing the return type of the answering functions could ripple through every `return` in them, so I give `reply` two implicit constructors. One takes `bytes` with the flag defaulting to false, which lets `answer_to` return what the other builders produce as plain bytes. The other takes a `char const*`, so that `""` goes on meaning no answer, in `react` for example. `dhcp_answer` has a prefix for raw frames to put before the message, and a small `operator+` does that and keeps the flag of what follows. None of these conversions marks an answer by itself.

Doubling deserves a closer look. Damage is decided once, as the comment in `send` says, and both copies carry the same bytes, but their delays are drawn separately. If one copy is due at 100.003 and the other at 106, `disturbed_at` is now set at 100.003 and again at 106. If the later copy is lost, it stays at 100.003. An answer that both lacks options and is damaged needs no special treatment: `send` starts from a copy of the reply and can only turn the flag on, so an undamaged answer with forgotten options keeps its mark.

`attack` passes `true` to `arrive` and no longer sets the variable itself. It still does nothing before anything was overheard, because the call sits inside the same condition. The assignment now precedes the delivery instead of following it. That makes no difference as long as handing over a packet lets no virtual time pass, and the simulation's own rule is that only waiting lets time pass. What `send` records in `overheard` stays plain bytes, since every replay counts as disturbed whatever the first answer was.

I also want the course of a seeded run to stay the same as far as the network is concerned. The draws from `dice` therefore stay in their order: the chance for each option, the chance of damage and the seed for `damaged`, then doubling and delay, and the loss when a copy is due. Only the value of `disturbed_at` differs, not which packets are sent or what they contain. The signatures in the header stay as they are, so `react` and `attack` are called as before.

One consequence needs checking. A run in which a faulty answer is lost is no longer excused on that account, so a check that depends on `disturbed_at` becomes stricter there. To the device this is the same as the loss of a sound answer, which the weather can already cause, so the checks should probably cope with it. In the delayed case the excuse begins later and also lasts longer, which matches when the device has to deal with the fault. The comment at the top says that damage and forgotten options move `disturbed_at` to now, and it has to describe the arrival instead.

A test should set `weather.damage` and `weather.delay` to 1, let the device ask something, and look at `disturbed_at` before and after the answer is due: unchanged first, then equal to the moment of arrival. A second case should take the link down after `react` has answered and before the arrival, and expect no change at all. A strange DHCP server that forgets options with a delayed answer gives the third case, and an attack after an overheard exchange should still set the current moment.

@@ -3,9 +3,11 @@
  * sent, checks the server's mood in weather, builds an answer with answer_to and hands it to send.
  * send records the exchange in overheard, may damage or double it, and schedules its arrival,
  * judging link and loss only when it arrives. attack replays an overheard answer, damaged or
- * replaced by junk, and scan_files plays file requests from strangers; attack, damage and
- * forgotten options move disturbed_at to now. renumber moves the servers to a new subnet with a
- * new lease length, and dhcp_answer records each ack in granted by interface.
+ * replaced by junk, and scan_files plays file requests from strangers. An answer that was damaged
+ * or lacks forgotten options is marked in its reply, and arrive moves disturbed_at to now when such
+ * an answer, or an attack, reaches the device; one that is lost leaves it alone. renumber moves the
+ * servers to a new subnet with a new lease length, and dhcp_answer records each ack in granted by
+ * interface.
  */
 #include "world/network.h"
 
@@ -60,8 +62,24 @@
                                     : sent.protocol;
 }
 
-// The bytes reach the one who sent the question.
-void arrive(packet const& question, bytes const& data) {
+// An answer on its way to the device. The mark stays with the bytes until they arrive, since only
+// then they disturb anything.
+struct reply {
+    reply(bytes const& said, bool disturbs = false) : data(said), is_disturbed(disturbs) {}
+    reply(char const* said) : data(said) {}  // "": no answer
+
+    bytes data;
+    bool is_disturbed = false;  // damaged, or options were forgotten
+};
+
+// Headers in front of an answer leave its mark as it is.
+reply operator+(bytes const& headers, reply const& rest) {
+    return {headers + rest.data, rest.is_disturbed};
+}
+
+// The bytes reach the one who sent the question. This is the moment that disturbed_at tells.
+void arrive(packet const& question, bytes const& data, bool is_disturbed) {
+    disturbed_at = is_disturbed ? now() : disturbed_at;
     // All before the last colon; a bracketed IPv6 host loses the brackets and any zone after "%":
     // "[fe80::1%eth1]:53" gives "fe80::1".
     std::string const host = question.to.substr(0, question.to.rfind(':'));
@@ -77,42 +95,43 @@
     }
 }
 
-void send(packet const& question, bytes const& answer) {
+void send(packet const& question, reply const& answer) {
     bool const is_full = overheard.size() == 32;
-    (is_full ? overheard[dice() % 32] : overheard.emplace_back()) = {question, answer};
-    bytes carried = answer;
+    (is_full ? overheard[dice() % 32] : overheard.emplace_back()) = {question, answer.data};
+    reply carried = answer;
     // Damage is decided once, so both copies of a doubled answer carry the same bytes.
     if (chance(weather.damage)) {
         std::minstd_rand random(dice());
-        carried = damaged(answer, random);
-        disturbed_at = now();
+        carried = {damaged(answer.data, random), true};
     }
     for (int copies = chance(weather.doubling) ? 2 : 1; copies > 0; --copies) {
-        // Link and loss are judged at arrival, separately for each copy.
+        // Link and loss are judged at arrival, separately for each copy. So is the disturbance: a
+        // copy that is lost causes none, and a late one causes it late.
         at(now() + (chance(weather.delay) ? 0.01 * below(800) : 0.003), [=] {
             if (link_is_up && !chance(weather.loss)) {
-                arrive(question, carried);
+                arrive(question, carried.data, carried.is_disturbed);
             }
         });
     }
 }
 
-// A strange server forgets some.
+// A strange server forgets some, which marks the reply.
 template<class message>
-bytes with_options(message& answer, bool is_strange, table<int, bytes> const& options) {
+reply with_options(message& answer, bool is_strange, table<int, bytes> const& options) {
+    bool has_forgotten = false;
     for (auto const& [code, value] : options) {
         // A strange server drops each option with chance 0.2.
         if (is_strange && chance(0.2)) {
-            disturbed_at = now();
+            has_forgotten = true;
         } else {
             answer.add_option(code, to_str(value));
         }
     }
-    return of(answer.serialize());
+    return {of(answer.serialize()), has_forgotten};
 }
 
 // A server that was replaced leaves requests for another alone.
-bytes dhcp_answer(packet const& question, bool is_strange) {
+reply dhcp_answer(packet const& question, bool is_strange) {
     using enum dhcp_packet::option_code;
     // An answer to a raw frame starts with a fixed 28-byte prefix, and the request is read past
     // the same number of bytes.
@@ -155,7 +174,7 @@
                                    {option_lease_time, big_endian(unsigned(lease_seconds), 4)}});
 }
 
-bytes dhcp6_answer(dhcp6_packet const& asked, bool is_strange) {
+reply dhcp6_answer(dhcp6_packet const& asked, bool is_strange) {
     using enum dhcp6_packet::option_code;
     // T1 is half the lease and T2 is lease / 8 * 7 in integers: 3600 gives 1800 and 3150, 10 gives
     // 5 and 7.
@@ -216,7 +235,7 @@
     return voice_vlan ? of(announced.serialize()) : "";
 }
 
-bytes answer_to(packet const& sent, bool is_strange) {
+reply answer_to(packet const& sent, bool is_strange) {
     switch (kind_of(sent)) {
     case dhcp_packet::server_port:
         return dhcp_answer(sent, is_strange);
@@ -278,10 +297,10 @@
 void react(packet const& sent) {
     mood const mood = weather.moods[kind_of(sent)];
     // Loss can drop the question here and each copy of the answer again on arrival.
-    bytes const answer = !link_is_up || mood == silent || chance(weather.loss)
+    reply const answer = !link_is_up || mood == silent || chance(weather.loss)
                              ? ""
                              : answer_to(sent, mood == strange);
-    if (!answer.empty()) {
+    if (!answer.data.empty()) {
         send(sent, answer);
     }
 }
@@ -294,8 +313,7 @@
     // Before anything was overheard, an attack sends nothing and leaves disturbed_at as it was.
     if (!overheard.empty()) {
         auto const& [question, answer] = overheard[dice() % overheard.size()];
-        arrive(question, chance(0.3) ? junk : damaged(answer, random));
-        disturbed_at = now();
+        arrive(question, chance(0.3) ? junk : damaged(answer, random), true);
     }
 }
 
